When a signal ends a run while the modem may be off hook, and the hang-up line sent on the way out runs but does not reach the modem, standard error says nothing about it; only the system log does. When the interpreter does not start or is stopped, standard error gives no cause. For each of these failures, the closing words on standard error should say that the line may be off hook and why. Modem-line messages for a port that is a symbolic link to a missing device should also say where the link points. System log texts stay unchanged.

The place to start is hangUpOnTheWayOut, the exit action that sends the hang-up line when a run ends early. It sorts the result into four cases: the interpreter did not start, it was stopped by its bound, it ran but ended with a signal or a non-zero status, or all went well. The returned text goes to the system log, and in two of the three failing cases the function also calls setSignalEndWords.

The case left out is the third failure. When the interpreter runs and ends with a non-zero status or a signal, the function returns "the hang-up line was sent, but did not reach the modem" and does nothing more. The comment above the other two says that the line may still be off hook and that this is said where the operator sees it. The same reasoning applies here, because a hang-up line that never reached the modem leaves the phone line just as it was.

The two cases that do speak are thin. They say that the interpreter did not start, or did not end in time and was stopped, but they do not say which interpreter was involved or which port the line was for. Somebody who has just stopped a run by hand and reads standard error has to look elsewhere for the reason, although CommandOutcome already carries the launch outcome, the interpreter and how it ended.

Most of the wording I need exists. modemLineFailure turns a CommandOutcome and a port into a Failure whose hostDetail describes the problem in host terms, and sendModemLine already relies on it. For an interpreter that ran and failed, I take that hostDetail and do not report the Failure, because the run is already ending. Writing a second table of exit statuses for the way out would be the alternative, but the two tables would drift apart.

modemLineFailure returns nothing when the launch did not happen, since runCommand reports that itself in the ordinary path. On the way out nobody reports it, so I need a small function that puts LaunchOutcome into words: not found, cannot be read or executed, or no memory or process slot. The bound case also gets its own words, that the interpreter did not finish the line for the given port. Passing it through modemLineFailure would probably describe only the signal that stopped the interpreter, which is the consequence and not the cause.

Both the launch words and modemLineFailure need a name for the interpreter. Today modemLineFailure writes "varnoke-command" in one branch and the program followed by "(COMSPEC)" in another. I put that choice into interpreterInWords and use it in all of these places. The branch for a COMSPEC interpreter still yields the same bytes, because the helper returns the program and "(COMSPEC)" and the caller adds the blank. The last branch is reached only for the program's own interpreter, so it still yields "varnoke-command was ended by".

The port's name needs one improvement for the cause to be useful. portInHostTerms asks resolvedPath for the device behind the port, and falls back to shownPath alone when there is no answer. A symbolic link whose device has gone has no resolved path, so the message names only the link. The operator can see that link in the directory, so a message that the device is missing looks wrong. PortTarget already holds linkTarget for exactly this situation, and I add it in parentheses when the kind is kDeviceGone.

This also affects the ordinary failure path, because modemLineFailure uses the same function, and so does the report of a modem's refusal. I want that: the missing device is the useful fact in all of these messages. A port that is not a link has an empty linkTarget, so a plain COM2 with nothing behind it is still named by its host path only. NUL and ports without a host path return earlier, as they do now.

Take the port COM2, which leads to /dev/ttyS1, the program's own interpreter, and a SIGTERM during the pause after the dial line. Suppose the hang-up line ends with status 57. Under the present lines the system log gets "the hang-up line was sent, but did not reach the modem", and setSignalEndWords is never called. Under the new lines the log text is the same, and the words for standard error are "the hang-up line was sent, but did not reach the modem; the line may be off hook; cause: /dev/ttyS1: the device refused the bytes".

As a second example, take a COMSPEC interpreter /opt/sh that has been removed since the off-hook line went out. Today the words are "the hang-up line could not be sent: the interpreter did not start; the line may be off hook". With the change the same words are followed by "; cause: /opt/sh (COMSPEC) was not found". I put the cause at the end on purpose, so that anything looking for the present sentence still finds it whole.

I considered adding the cause to the returned text as well. That text goes into the system log, where somebody may search for it or compare it, and the need is on standard error, so I leave it alone. I also considered addEndNote for runs that end by a failure. Those runs already have a diagnostic line of their own, and setSignalEndWords is meant for the end that otherwise has none, so the change stays with signals.

Working out the cause costs a few file system queries during the exit, after the hang-up line has been handled, so it cannot delay the hang-up itself. The FileSystem interface promises that no call blocks without a bound and that none throws. I compute the cause only when line.exit is set, because without a ProgramExit there is nobody to receive the words. On success the function returns before any of this, so an ordinary signal end does no extra work and says nothing more than today.

The restructuring makes the function simpler to read. The three failing branches each set one note, the successful branch returns at once, and two statements afterwards hand over the words and return the note. The variable is called note instead of notSent, since the third case was sent and merely failed to arrive. The comment above the function also has to change, because the system log is not the only place it speaks to.

Tests should pin down the words given to setSignalEndWords for each failing case: each launch outcome other than kRan, an interpreter stopped by its bound, a non-zero status and a death by signal. They should check that the returned log text is unchanged in each case and that a successful hang-up sets no words. For the link, a port pointing to a missing device should give the link's path followed by its target in parentheses, while a missing COM port should keep its present name. It also has to be checked how the standard error line treats unusual bytes in a path, since these words now carry host paths.

@@ -44,11 +44,16 @@
 }
 
 // The port as the operator will know it: the host path it leads to, and
-// the device behind it when that is another name ("MODEM (/dev/pts/5)").
+// the device behind it when that is another name ("MODEM (/dev/pts/5)"). Of
+// a link whose device is gone, where it points ("/dev/modem (a link to
+// /dev/ttyUSB0)"): the link itself is still there to be seen.
 std::string portInHostTerms(FileSystem& files, const Text& port) {
   port::PortTarget target = port::resolvePort(files, port.view());
   if (target.kind == port::PortKind::kNull) return "NUL";
   if (target.hostPath.empty()) return std::string(port.view());
+  if (target.kind == port::PortKind::kDeviceGone && !target.linkTarget.empty()) {
+    return target.shownPath + " (a link to " + target.linkTarget + ")";
+  }
   std::optional<std::string> device = files.resolvedPath(target.hostPath);
   if (!device || *device == target.shownPath) return target.shownPath;
   return target.shownPath + " (" + *device + ")";
@@ -57,6 +62,43 @@
 // The host path the port leads to (NUL and CON lead to none).
 std::string portHostPath(FileSystem& files, const Text& port) {
   return port::resolvePort(files, port.view()).hostPath;
+}
+
+// The interpreter as the operator will know it: the program's own, or the
+// one that COMSPEC names.
+std::string interpreterInWords(const CommandOutcome& outcome) {
+  return outcome.ownInterpreter ? "varnoke-command" : outcome.interpreter + " (COMSPEC)";
+}
+
+// Why the interpreter did not start; empty when it ran.
+std::string launchFailureCause(const CommandOutcome& outcome) {
+  const std::string interpreter = interpreterInWords(outcome);
+  switch (outcome.launch) {
+    case LaunchOutcome::kNotFound:
+      return interpreter + " was not found";
+    case LaunchOutcome::kNotExecutable:
+      return interpreter + " cannot be read or executed";
+    case LaunchOutcome::kNoResources:
+      return "no memory or no process slot to start " + interpreter;
+    case LaunchOutcome::kRan:
+      break;
+  }
+  return "";
+}
+
+// Why the hang-up line of the way out did not get through; empty when it
+// did. The run is ending already, so the cause is only put in words here,
+// never reported as a failure of its own.
+std::string hangUpFailureCause(ModemCall& line, const CommandOutcome& outcome) {
+  if (outcome.launch != LaunchOutcome::kRan) return launchFailureCause(outcome);
+  if (outcome.end.stoppedByBound) {
+    // The signal that ended it was ours: the port that held it up says more.
+    return interpreterInWords(outcome) + " did not finish the line for " +
+           portInHostTerms(line.system.files, line.port);
+  }
+  std::optional<Failure> failure =
+      modemLineFailure(line.system, outcome, line.port, CallSite::current());
+  return failure ? failure->hostDetail : std::string();
 }
 
 // Sends one modem line and ends the run when it did not go out.
@@ -70,28 +112,31 @@
 }
 
 // The exit action from the off-hook line on: the hang-up line, sent on the
-// way out. What it says goes to the system log.
+// way out. What it returns goes to the system log; when the line did not get
+// through, a run ended by a signal says so on the standard error too, with
+// the cause.
 std::string hangUpOnTheWayOut(ModemCall& line) {
   line.hungUp = true;
   CommandOutcome outcome =
       runCommandOnTheWayOut(line.console, {line.system.processes, line.system.lifetime},
                             hangUpLine(line.port).view());
-  std::string notSent;
+  std::string note;
   if (outcome.launch != LaunchOutcome::kRan) {
-    notSent = "the hang-up line could not be sent: the interpreter did not start";
+    note = "the hang-up line could not be sent: the interpreter did not start";
   } else if (outcome.end.stoppedByBound) {
-    notSent = "the hang-up line could not be sent: the interpreter did not end in time and was "
-              "stopped";
-  }
-  if (!notSent.empty()) {
-    // The line may still be off hook: said where the operator sees it.
-    if (line.exit != nullptr) line.exit->setSignalEndWords(notSent + "; the line may be off hook");
-    return notSent;
-  }
-  if (outcome.end.signal != 0 || outcome.end.exitCode != 0) {
-    return "the hang-up line was sent, but did not reach the modem";
-  }
-  return "the hang-up line was sent";
+    note = "the hang-up line could not be sent: the interpreter did not end in time and was "
+           "stopped";
+  } else if (outcome.end.signal != 0 || outcome.end.exitCode != 0) {
+    note = "the hang-up line was sent, but did not reach the modem";
+  } else {
+    return "the hang-up line was sent";
+  }
+  // The line may still be off hook: said where the operator sees it.
+  if (line.exit != nullptr) {
+    line.exit->setSignalEndWords(note + "; the line may be off hook; cause: " +
+                                 hangUpFailureCause(line, outcome));
+  }
+  return note;
 }
 
 }  // namespace
@@ -134,7 +179,7 @@
     std::string how = end.signal != 0 ? "was ended by " + signalDescription(end.signal)
                                       : "ended with status " + std::to_string(end.exitCode);
     return Failure{errors::kDeviceIoError, site, {},
-                   outcome.interpreter + " (COMSPEC) " + how + " on a modem line for " + device};
+                   interpreterInWords(outcome) + " " + how + " on a modem line for " + device};
   }
   switch (end.signal == 0 ? end.exitCode : 0) {
     case errors::kDeviceUnavailable:
@@ -153,9 +198,9 @@
     default:
       break;
   }
-  std::string how = end.signal != 0
-                        ? "varnoke-command was ended by " + signalDescription(end.signal)
-                        : "the device refused the bytes";
+  std::string how = end.signal != 0 ? interpreterInWords(outcome) + " was ended by " +
+                                          signalDescription(end.signal)
+                                    : "the device refused the bytes";
   return Failure{errors::kDeviceIoError, site, {}, device + ": " + how};
 }
 
